Several decisions in ParamGroup are hard to read because they are packed into larger expressions. Group nesting is counted by adding the result of a conditional expression. Whether a parameter belongs to the group is decided in a loop header. The tooltip's precedence is settled in a combined condition, and the menu dereferences the effect without saying when one exists. The reset wording is also written out twice, so menu and undo text could drift apart. Please make these decisions readable as ordinary steps. Tooltips, menu state, texts, reset order and return values must stay as they are.

The code I want to clean up gives the right answers, but it hides its decisions inside expressions. The worst place is the walk over the presentation plan in paramsInside. There, depth is raised by adding a conditional expression that yields 1 or 0, and the condition mixes || with ?: without parentheses. A reader has to recall operator precedence to see that the whole disjunction is the condition. What the code means is simply "if this start counts, go one level deeper".

The loop below it is harder still. Its header tests depth, the kind of the entry and the follower index together, although the first two cannot change while the loop runs. It also executes for group starts and ends, where it immediately does nothing. The header therefore looks like iteration, but it mostly decides whether the entry is a parameter inside the group at all.

A switch over entry.details.kind fits this better, because Kind has exactly three enumerators: Parameter, GroupStart and GroupEnd. Each case then holds one rule. A start increments depth if the walk is already inside the group or the id is that of details_. An end decrements depth if it is above 0. A parameter is skipped at depth 0, and otherwise it is pushed together with its followers. I leave out a default case, so a compiler with the usual warning can point at this switch if Kind ever grows.

Take a plan with the start of group A, parameter p with two followers, the start of group B, parameter q with no followers, the end of B, the end of A, and then parameter r. For the ParamGroup that shows A, depth today goes 0, 1, 2, 1, 0, and the list holds p, its two followers and q. With the switch, depth takes the same values at the same entries, the loop for p runs with i equal to 0, 1 and 2, and r is skipped at depth 0. The list is the same four parameters in the same order.

I considered finding the group's start with std::find_if and walking to its matching end. That reads well, but it would stop after the first group with the id, whereas the present loop would enter a second one. The plan probably never contains such a duplicate, since it is documented to leave out what is listed twice. Still, a readability change should not depend on that, so I keep a single pass over all entries.

In tooltip the precedence is the problem. The present code measures the title first, then fetches the group's own tooltip, and finally combines both in own.empty() && isCut with a conditional expression. The rule is that the group's own tooltip wins, and only without one does a cut title appear. An early return states the first half directly. The measurement then follows where it is needed, with the text width and the available room under separate names.

Suppose the bold title measures 140 pixels, the title area is 130 wide and the text offset is 20. The room is 110, so isCut is true today, and an empty own tooltip yields the title. The new comparison is 140 > 110, which also yields the title. If the group has its own tooltip, both forms return that one. At exactly 110 both return the empty own tooltip, because the comparison stays strict. The only difference is that the text measurer is no longer called when the group has its own tooltip, and that does not affect the result.

In reviewMenu the lambda dereferences effect although nothing near it says that there is one. This is safe only because paramsInside probably returns an empty list without an effect, so the lambda never runs. I prefer to state the condition: item.enabled starts as false, and it is computed only inside an if that holds the effect. MenuItem::enabled defaults to true, so the explicit false is essential here. Without an effect the item is disabled before and after, and the same goes for a group without parameters.

The reset text is a smaller case of the same habit. The menu label and the EditModifier both build it from TextIds::kResetGroup with the GROUP placeholder and the displayed title. The two should match, since a user who chooses the menu item probably expects to find the same words on the undo step, but nothing in the code says so. A function in an unnamed namespace gives the expression a name and takes the title as an argument. A private member would have to be declared in the header, which I have no reason to touch.

In userReset, done = resetParam(*this, *param) || done relies on the order of the operands. If someone swaps them into the more familiar done || resetParam(...), short-circuiting stops the resets after the first success. An if that sets done to true does not have this trap. For three parameters whose resets return false, true and false, both forms call resetParam three times and return true. If all three are refused, both return false.

The order in userReset stays as it is as well. The canInteract check comes first, then the EditModifier is created, and only then do the resets run, so they still fall under one undo step. The public interface does not change, and neither does any signature, so FXPanelGenerator, which calls setDetails, needs no adjustment.

A test should pin down the behaviour that these expressions protect. For the walk, that means a nested group, a parameter after the group's end and a parameter with followers. For the tooltip, it means a title that exactly fits, one that is a pixel too wide, and a cut title on a group with its own tooltip. For the menu, it means a disabled item when the effect is gone. For the reset, it means a refused parameter before and after an accepted one, with the undo text equal to the menu label. Each of these expectations should hold for the present code too, which makes them a fair check that only the form changes.

@@ -19,6 +19,17 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/** The menu item that resets a group and the undo step of that reset carry the same text. */
+UIString resetGroupText(const UIString& groupTitle)
+{
+    return UIString(TextIds::kResetGroup).withPlaceholder(L"GROUP", displayText(groupTitle));
+}
+
+} // namespace
 
 ParamGroup::ParamGroup(const InitArgs& args)
     : MinimizableGroup(args)
@@ -42,14 +53,18 @@
 
 UIString ParamGroup::tooltip() const
 {
+    // A tooltip of the group's own goes before the title.
+    const UIString own = MinimizableGroup::tooltip();
+    if (!own.empty())
+        return own;
+    // The title is drawn in bold, so it is measured in bold against the title area left after the
+    // text offset.
     Glib::FontDesc titleFont = font();
     titleFont.bold = true;
-    // The title is drawn in bold, so it is measured in bold against the title area left after the
-    // text offset.
-    const bool isCut = UifStd::measure(displayText(getTitle()), titleFont) > getTitleArea().width() - titleTextOffset();
-    const UIString own = MinimizableGroup::tooltip();
-    // The title becomes the tooltip only when it is cut and the group has no tooltip of its own.
-    return own.empty() && isCut ? getTitle() : own;
+    const int titleWidth = UifStd::measure(displayText(getTitle()), titleFont);
+    const int titleRoom = getTitleArea().width() - titleTextOffset();
+    // The title becomes the tooltip only when it is cut.
+    return titleWidth > titleRoom ? getTitle() : own;
 }
 
 void ParamGroup::handleSizeToggle()
@@ -61,7 +76,7 @@
 
 void ParamGroup::reviewMenu(const Event*)
 {
-    const UIString label = UIString(TextIds::kResetGroup).withPlaceholder(L"GROUP", displayText(getTitle()));
+    const UIString label = resetGroupText(getTitle());
     // The menu action keeps only a GlobRef, so it does nothing if the group is gone by the time it
     // runs.
     const GlobRef<ParamGroup> self(this);
@@ -69,12 +84,14 @@
         if (self)
             self->userReset();
     });
-    const Kt::Ptr<EffectInstance> effect = getEffectPtr();
-    const auto params = paramsInside();
-    // The item is enabled when at least one parameter inside can be edited; a group with no
-    // parameters gets a disabled item.
-    item.enabled =
-        std::any_of(params.begin(), params.end(), [&](const auto& param) { return canEditParam(*effect, *param); });
+    // The item is enabled when at least one parameter inside can be edited; without an effect, or
+    // in a group with no parameters, it is disabled.
+    item.enabled = false;
+    if (const Kt::Ptr<EffectInstance> effect = getEffectPtr()) {
+        const auto params = paramsInside();
+        const auto isEditable = [&](const auto& param) { return canEditParam(*effect, *param); };
+        item.enabled = std::any_of(params.begin(), params.end(), isEditable);
+    }
 }
 
 std::vector<Kt::Ptr<EffectValParamBase>> ParamGroup::paramsInside() const
@@ -86,15 +103,23 @@
     int depth = 0; // 1 in the group, more in groups within
     const PresentationPlan plan = PresentationPlan::of(effect);
     for (const PresentationPlan::Entry& entry : plan.entries()) {
-        const auto kind = entry.details.kind;
-        if (kind == ParamPresentationDetails::Kind::GroupStart)
-            depth += depth > 0 || entry.details.id == details_.id ? 1 : 0;
-        else if (kind == ParamPresentationDetails::Kind::GroupEnd)
-            depth -= depth > 0 ? 1 : 0;
-        // Followers are included, so a colour range contributes every parameter it shows.
-        for (int i = 0; depth > 0 && kind == ParamPresentationDetails::Kind::Parameter && i <= entry.shape.followers;
-             ++i)
-            params.push_back(effect->paramAt(effect->indexOfParam(entry.details.id) + i));
+        switch (entry.details.kind) {
+        case ParamPresentationDetails::Kind::GroupStart:
+            if (depth > 0 || entry.details.id == details_.id)
+                ++depth;
+            break;
+        case ParamPresentationDetails::Kind::GroupEnd:
+            if (depth > 0)
+                --depth;
+            break;
+        case ParamPresentationDetails::Kind::Parameter:
+            if (depth == 0)
+                break;
+            // Followers are included, so a colour range contributes every parameter it shows.
+            for (int i = 0; i <= entry.shape.followers; ++i)
+                params.push_back(effect->paramAt(effect->indexOfParam(entry.details.id) + i));
+            break;
+        }
     }
     return params;
 }
@@ -104,11 +129,13 @@
     if (!canInteract())
         return false;
     // Every reset below falls under this one edit step, so they undo together.
-    const EditModifier step(getViewedEdit(),
-                            UIString(TextIds::kResetGroup).withPlaceholder(L"GROUP", displayText(getTitle())));
+    const EditModifier step(getViewedEdit(), resetGroupText(getTitle()));
     bool done = false;
-    for (const auto& param : paramsInside())
-        done = resetParam(*this, *param) || done;
+    for (const auto& param : paramsInside()) {
+        // Every parameter is tried, whatever became of those before it.
+        if (resetParam(*this, *param))
+            done = true;
+    }
     return done;
 }
 
